The identity-card number tests say little about 15-character numbers. Their birth-date, region and sex rules rest mainly on simple 1980-01-01 examples, and no test stores or keys such a number. A helper that read year 00 as 2000, or accepted X where no check character exists, could go unnoticed. Please cover the 15-character form at its limits: the ends of the 1900s, leap days, bad months and days, regions, the sex digit, and a final x. Also show that the 15- and 18-character numbers of one person give the same birth date and sex.

The helpers accept two lengths of identity-card number, and the 15-character form has rules of its own. It holds a two-digit year that belongs to the 1900s, it has no check character, and its sex digit is the last character instead of the 17th. The tests should pin those differences, but the 15-character row in the validity table is just 110101800101001, an ordinary number from Beijing with the date 1980-01-01. The same number stands for this length in the birth-date table.

That number is a weak probe for the century. Suppose birthDateFromIdNumber began to treat small two-digit years as belonging to the 2000s. The field 80 would still give 1980, so this row would still pass. The number 110101000229001 separates the two readings: 1900 is not a leap year, so the documented rule gives std::nullopt, while a reading as 2000 would give 29 February 2000. Today no row asks about this number. With the new row, the expected result is std::nullopt for the birth date and false for idNumberLooksValid.

I also want the positive side of the same boundary, because a test made only of refusals would accept a helper that refuses too much. In the birth-date table, 110101000101001 has to give 1900-01-01 and 110101991231001 has to give 1999-12-31, which are the first and last days that two year digits can express. In the validity table, 810101040229001 is accepted because 1904 is a leap year. Its region code 81 is Hong Kong, which the header names among the accepted regions, so this row also covers a second region for the shorter length.

The remaining refusals are a 15-character number with region 99, one with month 13 and, for the birth date, one with day 32. They matter because month and day start two positions earlier than in an 18-character number, so a wrong offset for one length would not affect the other. I also add a 15-character number whose last character is double-byte. The 18-character rule counts GBK characters, not bytes, and the header states both lengths in characters, so these 16 bytes should be accepted as 15 characters.

For the sex digit, the present rows 110101800101001 and 110101800101002 both have 0 as their 14th digit. They show that the last digit changes the answer, but they do not contrast it with an odd neighbour. With 110101800101010 the 14th digit is odd and the 15th is even, so the answer is 女. With 110101800101021 the parities are reversed and the answer is 男. Reading the wrong position would give the opposite sex in both rows.

A final X needs a separate check. The header permits X only as the check character, which is the last of 18 characters, so 11010180010100X and its lower-case variant must both be NotDigits. I keep these two outside the table because each row there also states a sex, and here the sex character is the X itself. The header calls the sequence code odd or even and does not say what a letter in that place yields. I prefer to assert the form alone and not to fix a sex result that the contract leaves open.

The storage table needs the counterpart. A 15-character number that ends in x has no check character, so idNumberAsStored and idNumberKey should both return it with the small x. The neighbouring row proves this for 17 characters, but a condition that listed both card lengths by mistake would pass that row. I add a padded 15-digit number too: it is stored with its blanks, while its key is trimmed to 110101800101001.

Separate rows still do not show that the two lengths agree with each other, so I want a test that pairs them. Each pair is one person's number in both forms: the longer one has 19 before the two year digits and a check character at the end. For 110105491231002 and 11010519491231002X, both must look valid, be Consistent, and give 1949-12-31 and 女. Stating the expected date and sex in each case is better than only comparing the two results, because two absent values would also compare equal.

One pair needs a check character that I have to compute. For the 17 digits 11010119991231120, the weighted sum under ISO 7064 MOD 11-2 is 193. The remainder modulo 11 is 6, for which the check character is 6, so the full number is 110101199912311206. The other two pairs end in 0 and X, so the three pairs cover an ordinary digit as well as the X.

The paired test also records that idNumberKey gives different keys for the two forms. The header defines the key as the trimmed number with a final x of 18 characters capitalised, so nothing converts one length into the other. Stating this keeps a reader from assuming that agreement on date and sex extends to the key. All these expectations follow from the documented contract, so the helpers themselves need no change.

@@ -33,6 +33,11 @@
         {"110101198001010014", true, "18 characters, Beijing"},
         {"11010119800101001X", true, "the check character is not examined"},
         {"110101800101001", true, "15 characters, 1980-01-01"},
+        {"810101040229001", true, "15 characters, Hong Kong, leap day of 1904"},
+        {"110101000229001", false, "15 characters, 1900 is no leap year"},
+        {"990101800101001", false, "15 characters, region 99"},
+        {"110101801301001", false, "15 characters, month 13"},
+        {"11010180010100\xA3\xB1", true, "15 characters, the last double-byte"},
         {"820101200002290011", true, "Macao, leap day of 2000"},
         {"110101198002300014", false, "30 February"},
         {"990101198001010014", false, "region 99"},
@@ -66,6 +71,11 @@
     const Case cases[] = {
         {"110101198001010014", 1980y / 1 / 1, "18 characters"},
         {"110101800101001", 1980y / 1 / 1, "15 characters in the 1900s"},
+        {"110101000101001", 1900y / 1 / 1, "15 characters, the first day they can hold"},
+        {"110101991231001", 1999y / 12 / 31, "15 characters, the last day they can hold"},
+        {"110101000229001", std::nullopt, "15 characters, year 00 is 1900 and no leap year"},
+        {"110101801301001", std::nullopt, "15 characters, month 13"},
+        {"110101800132001", std::nullopt, "15 characters, day 32"},
         {"990101198001010014", 1980y / 1 / 1, "the region is not looked at"},
         {"110101198002300014", std::nullopt, "30 February passes the range test only"},
         {"110101198013010014", std::nullopt, "month 13"},
@@ -106,6 +116,8 @@
         {"1101051949123100 2", IdNumberForm::NotDigits, std::nullopt, "a blank as sequence code"},
         {"110101800101001", IdNumberForm::Consistent, "男", "15 digits have no check character"},
         {"110101800101002", IdNumberForm::Consistent, "女", "15th digit even"},
+        {"110101800101010", IdNumberForm::Consistent, "女", "15th digit even after an odd 14th"},
+        {"110101800101021", IdNumberForm::Consistent, "男", "15th digit odd after an even 14th"},
         {"1101018001010A1", IdNumberForm::NotDigits, "男", "a letter in 15 characters"},
         {"12345", IdNumberForm::Consistent, std::nullopt, "too short to have a sex digit"},
     };
@@ -121,6 +133,39 @@
     // For another document type the form is Unexamined and no sex is read.
     EXPECT_EQ(idNumberForm(gbk("军官证"), "x"), IdNumberForm::Unexamined);
     EXPECT_EQ(sexFromIdNumber(gbk("军官证"), "110101198001010010"), std::nullopt);
+    // X is a check character only as the last of 18 characters; 15 characters must all be digits.
+    // Only the form is asked for, because the X stands where the sex digit belongs.
+    EXPECT_EQ(idNumberForm(kCard, "11010180010100X"), IdNumberForm::NotDigits);
+    EXPECT_EQ(idNumberForm(kCard, "11010180010100x"), IdNumberForm::NotDigits);
+}
+
+TEST(IdNumber, BothLengthsOfOnePersonsNumberGiveTheSameBirthDateAndSex) {
+    struct Case {
+        const char* fifteen;
+        const char* eighteen;
+        CalendarDate date;
+        std::string sex;
+        const char* why;
+    };
+    // The longer number is the shorter one with 19 before its two year digits and a check
+    // character at the end. The helpers read the same person from both, but idNumberKey does not
+    // convert one length into the other, so the keys differ.
+    const Case cases[] = {
+        {"110101800101001", "110101198001010010", 1980y / 1 / 1, gbk("男"), "check 0"},
+        {"110105491231002", "11010519491231002X", 1949y / 12 / 31, gbk("女"), "check X"},
+        {"110101991231120", "110101199912311206", 1999y / 12 / 31, gbk("女"), "check 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const char* number : {c.fifteen, c.eighteen}) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(idNumberLooksValid(kCard, number));
+            EXPECT_EQ(birthDateFromIdNumber(kCard, number), c.date);
+            EXPECT_EQ(idNumberForm(kCard, number), IdNumberForm::Consistent);
+            EXPECT_EQ(sexFromIdNumber(kCard, number), c.sex);
+        }
+        EXPECT_NE(idNumberKey(c.fifteen), idNumberKey(c.eighteen));
+    }
 }
 
 TEST(IdNumber, TheCheckCharacterXIsStoredAndComparedAsACapital) {
@@ -138,6 +183,10 @@
         {kCard, " " + seventeen + "x ", " " + seventeen + "x ", seventeen + "X",
          "20 characters are no card number; compared trimmed"},
         {kCard, "1101051949123100x", "1101051949123100x", "1101051949123100x", "17 characters"},
+        {kCard, "11010180010100x", "11010180010100x", "11010180010100x",
+         "15 characters have no check character"},
+        {kCard, " 110101800101001 ", " 110101800101001 ", "110101800101001",
+         "15 digits between blanks; compared trimmed"},
         {gbk("军官证"), seventeen + "x", seventeen + "x", seventeen + "X",
          "another document's number is left as typed"},
         {kCard, seventeen + "\x81x", seventeen + "\x81x", seventeen + "\x81x",
